The planets screen tests run almost entirely inside one game run. The single restart case covers a won mission whose medal flight was not shown. Nothing checks what a later run finds after the flight has been shown, after extra medals, after a new pack, or after a planet's unlock boxes have been paid. A second payment or a lost pack there would go unnoticed. Please cover those restarts. Also tighten the existing win, extra-medal and unlock cases, so that they pin the saved flight record, what a refused unlock leaves alone, and that unlocking spends no medals.

The screen pays the player at one moment and shows the payment at a later one. A win books its medals at once and leaves a record, so that the map can fly them later. An unlock grants its boxes and flags them as paid. In both cases the real guard against paying twice, or against forgetting a payment, is a value in the preference store. Such a guard is only exercised when a second run starts on the store the first one left.

The present tests do this once. The case about a win whose flight was never shown builds one map, lets it go out of scope, calls ResetStatics on PlayerPrefsController and on GSt_prepare, and builds a second map with freshStore false. The ability to restart is therefore there, but it is spelled out inline in one test and used for one situation.

The other moments at which a player may quit are at least as ordinary. The flight may already have been shown, the win screen may have added medals, the pack may have been replaced, or a planet may have been unlocked. A defect in any of them would leave the present checks green, because those checks look at values within the run that produced them.

The unlock boxes are the clearest example. The existing visit test waits 3.5 seconds, calls ToggleOn(true) on the same menu, waits again and expects before + 2. The menu carries a member, checkLackingUnlockRewardsOnStart, which starts as true in every new menu. A second visit in the same run may therefore be held back by that member alone, probably without the paid flag being consulted at all. Only a new menu on the old store shows that the saved flag does its work.

With numbers, suppose the player holds 0 ULTRA boxes and ALIEN_3 is open but unpaid. The first run brings the count to 2, and the present test is satisfied when a second ToggleOn leaves it at 2. If the paid flag were not saved, the next run would raise the count to 4, and the present lines would not notice. The new case reads the count at the end of the first run, starts again, waits the same 3.5 seconds and expects 2, so a count of 4 fails.

The medals need a similar look at the record itself. The win test checks that planetPoints becomes before + medals, but it does not look at what GetLastCompleteMission_PPreward holds at that point. I want the planet, the pointer and the medals all compared there, because the next run has only these three numbers to find the right pointer with. After ToggleOn(true) the medals in the record must read -1, in the ordinary flow as well as after a restart.

For the extra medals, take a mission worth 10. After OnMissionComplete and AddPPreward(7), the present lines expect ppRewardToShow and planetPoints to be 17. They would still pass if the saved record stayed at 10, and a restart would then fly too few medals. The new lines expect 17 from currPPreward and from the record too. This matches the contract of AddPPreward, under which the mission's own reward grows and is remembered as the last completed mission's reward.

A second case then restarts after those extra medals. It checks planetPoints as soon as the next map is up, and again after ToggleOn(true), because a repeated booking could happen at either point. It does not check ppRewardToShow in the second run. When that field is filled from the record is a detail of the menu that I would have to confirm first, and the booked total together with the emptied record is what matters to the player.

The shown win and the replaced pack both need a mission fought and the map given time to settle. I put that into WinAndReturn on the fixture. It starts the mission, books the win, calls ToggleOn(true), hides the card and waits 1.5 seconds, which is the same sequence and wait as in the existing win test. After one such win the next run should find one open mission, the same pack count, the same medals and pointer 0 complete in the store. I read pointer 0 from the store, because how a finished pointer is presented after loading is a separate question.

After two such wins the first scripted pack is used up. The existing test allows up to 240 frames for the banner and then 4 more seconds, so I wait 8 seconds in total before checking that the new pack has three open missions. The next run must find three open missions and an unchanged planetMissionsPacksCount. A pack that was counted but not saved, or one rebuilt at each start, would fail one of these two checks.

The unlock test has a smaller weakness. Its name says that a refusal changes nothing, but after the refused click it only checks that the planet is still locked. The box count is read after the refusal, so boxes granted by a refused click would simply become part of the baseline. I read the boxes and the medals before that click and compare both afterwards, along with the saved unlock flag and the paid flag.

The accepted click gets its own additions. With 100000 medals added, CanUnlockNewPlanet should answer true before the click. Afterwards the medals must be exactly what they were, because the unlock is a threshold and not a purchase. The saved flag must also be set, since the flag in the scene object alone would be lost with the process. A further test then restarts and expects MOON open, the medals unchanged and the ADVANCED boxes still at the number the first run ended with.

I considered giving the fixture a method that rebuilds its own scene. That would have to replace the world, the run and every pointer into them in the right order, whereas the existing pattern gets the same effect from a nested scope and a second object. I keep that pattern and move only the two ResetStatics calls into StartNewProcess, so that each restart resets the same things. MedalsLeftToFly gives the tuple's third element a readable name where only the medals matter.

All of this stays within the tests, and no existing expectation is weakened. The old restart test keeps its checks and gains one on the record its first run leaves behind. The remaining risk is timing in the second runs, but the fixture already steps until the menu takes clicks and the pack has turned into view, so only the box checks need a further wait.

@@ -1,6 +1,7 @@
 // The planets screen in the whole game scene at level 3: a mission opened from its pointer and
 // started, its win booked (medals at once, coins handed back) or its loss counted, the check
-// mark and the new pack back on the map, and a planet's unlock paying its boxes once.
+// mark and the new pack back on the map, and a planet's unlock paying its boxes once. What
+// was booked, shown or paid on one run is looked at again on the next run of the same store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,18 @@
 using game::MissionPointerState;
 using game::PlayerPrefsController;
 
+// What the last run cached is forgotten, its store kept: the next MapAtLevel3 made with
+// freshStore false finds things as a new process does. The last run's scene is gone by then.
+void StartNewProcess() {
+    PlayerPrefsController::ResetStatics();
+    game::GSt_prepare::ResetStatics();
+}
+
+// The medals of a won mission whose flight the map has still to show; -1 once it was shown.
+int MedalsLeftToFly() {
+    return std::get<2>(PlayerPrefsController::GetLastCompleteMission_PPreward());
+}
+
 struct MapAtLevel3 {
     // `save` writes into the store before the game reads it.
     // freshStore false: a new run on the store the last one left.
@@ -71,6 +84,15 @@
         ASSERT_EQ(menu->startedMission, &Pointer(i).missionDescription);
     }
 
+    // Wins pointer i's mission and stays on the map until its check mark has played.
+    void WinAndReturn(int i) {
+        Start(i);
+        menu->OnMissionComplete();
+        menu->ToggleOn(true);
+        game::PlanetMissionScreen::inst->HideDown();
+        Seconds(1.5f);
+    }
+
     TestScene scene;
     content::HeadlessRun run;
     game::PlanetsMenu* menu = nullptr;
@@ -93,6 +115,11 @@
         EXPECT_EQ(f.menu->currPPreward(), medals);
         EXPECT_EQ(f.menu->OnMissionComplete(), f.Pointer(slot).missionDescription.coinsReward);
         EXPECT_EQ(PlayerPrefsController::planetPoints, before + medals);  // booked at the win
+        // The flight is on record until the map shows it.
+        const auto [planet, pointer, toFly] = PlayerPrefsController::GetLastCompleteMission_PPreward();
+        EXPECT_EQ(planet, static_cast<int>(f.Planet().planetType));
+        EXPECT_EQ(pointer, slot);
+        EXPECT_EQ(toFly, medals);
 
         // Back on the map: the check mark, taps held back while it plays.
         f.menu->ToggleOn(true);
@@ -101,6 +128,8 @@
                   MissionPointerState::MISSION_COMPLETE);
         EXPECT_FALSE(f.menu->CanClick());
         EXPECT_EQ(f.menu->startedMission, nullptr);
+        EXPECT_EQ(f.Open(), 1 - won);
+        EXPECT_EQ(MedalsLeftToFly(), -1);
         // A tap on another pointer while the mark plays and the medals fly opens nothing.
         game::PlanetMissionScreen::inst->HideDown();
         f.menu->OnMissionClicked(slot == 0 ? 1 : 0);
@@ -150,6 +179,8 @@
     f.menu->OnMissionComplete();
     f.menu->AddPPreward(7);
     EXPECT_EQ(f.menu->ppRewardToShow, medals + 7);
+    EXPECT_EQ(f.menu->currPPreward(), medals + 7);
+    EXPECT_EQ(MedalsLeftToFly(), medals + 7);  // a restart flies them all
     EXPECT_EQ(PlayerPrefsController::planetPoints, medals + 7);
 }
 
@@ -172,16 +203,70 @@
         first.Start(1);
         first.menu->OnMissionComplete();
         ASSERT_GT(first.Pointer(1).missionDescription.planetPointsReward, 0);
+        EXPECT_EQ(MedalsLeftToFly(), first.Pointer(1).missionDescription.planetPointsReward);
         booked = PlayerPrefsController::planetPoints;
     }
-    // As a new process finds them, the store aside.
-    PlayerPrefsController::ResetStatics();
-    game::GSt_prepare::ResetStatics();
+    StartNewProcess();
     MapAtLevel3 next(nullptr, false);
     next.menu->ToggleOn(true);  // back on the Missions tab
     EXPECT_EQ(PlayerPrefsController::planetPoints, booked);  // no second booking
     EXPECT_EQ(next.Pointer(1).state, MissionPointerState::MISSION_COMPLETE);
-    EXPECT_EQ(std::get<2>(PlayerPrefsController::GetLastCompleteMission_PPreward()), -1);  // shown once
+    EXPECT_EQ(MedalsLeftToFly(), -1);  // shown once
+}
+
+TEST(PlanetsMenu, ExtraMedalsOfAWinNeverShownAreKeptAndNotBookedAgainOnTheNextRun) {
+    int booked = 0;
+    {
+        MapAtLevel3 first;
+        first.Start(0);
+        first.menu->OnMissionComplete();
+        first.menu->AddPPreward(7);
+        booked = PlayerPrefsController::planetPoints;
+    }
+    StartNewProcess();
+    MapAtLevel3 next(nullptr, false);
+    EXPECT_EQ(PlayerPrefsController::planetPoints, booked);
+    next.menu->ToggleOn(true);
+    EXPECT_EQ(PlayerPrefsController::planetPoints, booked);
+    EXPECT_EQ(MedalsLeftToFly(), -1);
+}
+
+TEST(PlanetsMenu, AWinShownOnTheMapLeavesTheRestOfItsPackToTheNextRun) {
+    int booked = 0;
+    int packs = 0;
+    {
+        MapAtLevel3 first;
+        first.WinAndReturn(0);
+        ASSERT_EQ(first.Open(), 1);
+        booked = PlayerPrefsController::planetPoints;
+        packs = PlayerPrefsController::planetMissionsPacksCount;
+    }
+    StartNewProcess();
+    MapAtLevel3 next(nullptr, false);
+    next.menu->ToggleOn(true);
+    EXPECT_EQ(PlayerPrefsController::planetPoints, booked);
+    EXPECT_EQ(MedalsLeftToFly(), -1);
+    // The won mission stays won, the other one open, and no new pack takes their place.
+    EXPECT_EQ(PlayerPrefsController::GetMissionPointerState(next.Planet().planetType, 0),
+              MissionPointerState::MISSION_COMPLETE);
+    EXPECT_EQ(next.Open(), 1);
+    EXPECT_EQ(PlayerPrefsController::planetMissionsPacksCount, packs);
+}
+
+TEST(PlanetsMenu, ANewPackIsFoundAgainOnTheNextRun) {
+    int packs = 0;
+    {
+        MapAtLevel3 first;
+        first.WinAndReturn(0);
+        first.WinAndReturn(1);
+        first.Seconds(8.0f);  // the area-cleared effect and the turn to the new pack
+        ASSERT_EQ(first.Open(), 3);
+        packs = PlayerPrefsController::planetMissionsPacksCount;
+    }
+    StartNewProcess();
+    MapAtLevel3 next(nullptr, false);
+    EXPECT_EQ(next.Open(), 3);
+    EXPECT_EQ(PlayerPrefsController::planetMissionsPacksCount, packs);  // kept, not made anew
 }
 
 TEST(PlanetsMenu, UnpaidUnlockBoxesAreGrantedOnTheFirstVisitOnly) {
@@ -195,18 +280,65 @@
     EXPECT_EQ(PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::ULTRA), before + 2);
 }
 
+TEST(PlanetsMenu, UnlockBoxesGrantedOnOneRunAreNotGrantedAgainOnTheNext) {
+    // Each run's menu looks for unpaid boxes anew; only the store knows that they were paid.
+    int boxes = 0;
+    {
+        MapAtLevel3 first([] { engine::PlayerPrefs::SetInt("m_7943_4", 1); });
+        const int before = PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::ULTRA);
+        first.Seconds(3.5f);
+        boxes = PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::ULTRA);
+        ASSERT_EQ(boxes, before + 2);
+    }
+    StartNewProcess();
+    MapAtLevel3 next(nullptr, false);
+    next.Seconds(3.5f);
+    EXPECT_EQ(PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::ULTRA), boxes);
+    EXPECT_TRUE(PlayerPrefsController::CheckPlanetUnlockRewardReceived(game::PlanetType::ALIEN_3));
+}
+
+TEST(PlanetsMenu, AnUnlockedPlanetIsOpenAndPaidOnTheNextRun) {
+    int medals = 0;
+    int boxes = 0;
+    {
+        MapAtLevel3 first;
+        first.map->TogglePlanet(true);  // MOON, locked
+        first.Seconds(1.0f);
+        PlayerPrefsController::AddPlanetPoints(100000);
+        first.menu->OnPlanetUnlockClicked();
+        ASSERT_TRUE(first.Planet().unlocked);
+        medals = PlayerPrefsController::planetPoints;
+        boxes = PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::ADVANCED);
+    }
+    StartNewProcess();
+    MapAtLevel3 next(nullptr, false);
+    next.Seconds(3.5f);
+    EXPECT_TRUE(next.map->CheckIfPlanetUnlocked(game::PlanetType::MOON));
+    EXPECT_EQ(PlayerPrefsController::planetPoints, medals);
+    EXPECT_EQ(PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::ADVANCED), boxes);
+}
+
 TEST(PlanetsMenu, AnUnlockPaysItsBoxesOnceAndARefusalChangesNothing) {
     MapAtLevel3 f;
     f.map->TogglePlanet(true);  // MOON, locked
     f.Seconds(1.0f);
     ASSERT_FALSE(f.Planet().unlocked);
+    const int boxes = PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::ADVANCED);
+    const int before = PlayerPrefsController::planetPoints;
     f.menu->OnPlanetUnlockClicked();  // no medals yet
     EXPECT_FALSE(f.Planet().unlocked);
+    EXPECT_FALSE(PlayerPrefsController::GetPlanetUnlockedByType(game::PlanetType::MOON));
+    EXPECT_FALSE(PlayerPrefsController::CheckPlanetUnlockRewardReceived(game::PlanetType::MOON));
+    EXPECT_EQ(PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::ADVANCED), boxes);
+    EXPECT_EQ(PlayerPrefsController::planetPoints, before);
 
     PlayerPrefsController::AddPlanetPoints(100000);
-    const int boxes = PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::ADVANCED);
+    const int medals = PlayerPrefsController::planetPoints;
+    EXPECT_TRUE(f.map->CanUnlockNewPlanet());
     f.menu->OnPlanetUnlockClicked();
     EXPECT_TRUE(f.Planet().unlocked);
+    EXPECT_TRUE(PlayerPrefsController::GetPlanetUnlockedByType(game::PlanetType::MOON));
+    EXPECT_EQ(PlayerPrefsController::planetPoints, medals);  // the medals are asked for, not spent
     EXPECT_EQ(PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::ADVANCED), boxes + 2);
     EXPECT_TRUE(PlayerPrefsController::CheckPlanetUnlockRewardReceived(game::PlanetType::MOON));
     int advanced = -1, ultra = -1;
